On the toy piano, a pressed key shows that it is down only on itself: it sinks a little and its tint dims. The finger doing the pressing covers much of that key, so a child can easily miss which key is sounding.

Please give every key a small light on the piano's case, just above the key and in the key's own colour. It should be dark at rest, come on as the key goes down, stay on while the key is held, and go out as the key comes up. Keys and lights must not affect one another when several are played.

The piano has one way of showing that a key is down, and it happens on the key. At the end of "Press" i the key sits at `down`, which is `up` plus `Vec2{0, -8}`, and the tint prepared for it is `kPressed`, {216, 208, 224}. That is a small shift and a pale grey on a key 270 points high. The keys are 64 points wide and are described as a finger wide, so the finger that plays a key hides a good part of it.

The feedback therefore belongs somewhere the finger is not. The keys span y 60 to 330 in the panel, and the case continues above them. A lamp on the case directly over each key stays in view while the key is touched, and its colour ties it to the key. Deepening the tint or increasing the travel would be less work, but both would still happen under the finger.

I split each light into two parts. The unlit bulb never changes, so it is painted into the case picture as a darkened version of the key's colour. The lit bulb is a sprite of its own with a soft halo, laid exactly over the unlit one, and only its opacity is animated. Swapping textures would also work, but a texture key always holds until the next one, so the light would snap on and off. With opacity it can fade along with the key's movement.

The two parts must coincide, so both take their place from one function, `lightPlace`. It returns the key's centre in x and 10 points above the key's top in y. For key 0 that is {64, 340}. The case picture is placed at {10, 4} and is 420 pixels high with y growing downwards, so the unlit bulb is drawn at x 54 and y 420 - 336 = 84. I give the case's place and size names, because the painting code and the sprite now both depend on them.

The vertical room is tight but sufficient. In the case picture the keys' top edge falls at y 94 and the keybed starts at y 98. A bulb of radius 6 with an outline 2 wide covers y 77 to 91, so it clears both. The halo has a radius of 18 and does reach below the key's top, but the lights keep the default depth while the keys have `localZ` 1, so the key covers that part. How the halo looks against the music stand probably deserves a glance at the rendered panel.

The timing follows the existing clips. "Press" i runs from f to f + 5 and "UnPress" i from f + 8 to f + 13, where f is 10 + 20 i. The light gets opacity 0 at frame 0 and at f, 255 at f + 5 and f + 8, and 0 again at f + 13. Each clip then starts and ends on a key of its own light, and the end of one matches the start of the other, so the light does not jump when a held key is let up. I use the same `KeyEase::QuadOut` that the key's position uses at f and f + 8, so light and key move together.

Take key 4 as an example, with f = 90. Today, playing "Press4" to its end at frame 95 leaves the key at x 288 and y 52 instead of y 60, and nothing on the case changes. With the light, the same clip also brings the sprite centred at {320, 340} from opacity 0 to 255, in teal. "UnPress4" covers frames 98 to 103 and takes it back to 0 while the key returns to y 60.

Independence between keys matters most here. The file relies on a clip driving only the tracks keyed inside its range, which is why a held key stays down while others are played. The light's keys sit at frame 0 and within f to f + 13, and the next key's range starts at f + 20, so no clip touches another key's light. If key 0 is held and key 11 is played, "Press11" runs on frames 230 to 235 and leaves the light of key 0 on. The opening comment states this rule for keys only, so it has to mention the lights as well.

I considered making each light a child of its key, which would keep the tree compact. The light would then sink 8 points with the key and slide off the unlit bulb painted on the case, and it might also pick up the key's tint. A sibling on the panel stays where it is and needs no compensation. It is a plain sprite and not a button, so it does not present itself as something to touch.

The state before any clip has run needs care too. A sprite's default opacity is 255, so without further measures all the lights could show as lit when the panel first appears. Setting the node's opacity to 0 makes the tree itself correct at rest, whether or not the timeline has been applied, and it agrees with the key at frame 0.

The colours repeat after seven keys, so seven lit pictures are enough for fourteen lights. Keys 4 and 11 share one picture and differ only in place, with centres at x 320 and x 768. I add each picture to the store once, before the sprites are made, instead of adding the same path a second time for the upper octave. The cost is a handful of 36 by 36 pictures.

Nothing that the scene looks up has to change. The keys keep their names, places and depth, and the clips keep their names and frames. The lights get names of their own because timeline tracks find nodes by path. These names stay local to this file, as the scene has no need to look the lights up.

A test should check that each light starts at opacity 0, is at 255 at the last frame of its "Press" clip and at the first frame of its "UnPress" clip, and is at 0 at the end of the latter. It should also check that no light has a key inside another key's clip ranges, since that would break chords. A further check that light i is centred over key i would catch a slip in the placement. How the glow looks is better judged by eye.

@@ -1,7 +1,9 @@
 // The toy piano, "GamePlayingPino.csb": fourteen keys in the colours of the rainbow, two
 // octaves from C4 to B5 (each key has its own note, "sounds/piano-sound/" 0 to 13), and a
-// done button. "Press" i pushes key i down and holds it; "UnPress" i lets it up. Each clip
-// keys only its own key, so a key held down stays down while others are played.
+// done button. Above each key a light in the key's colour sits on the case, where the finger
+// on the key does not hide it. "Press" i pushes key i down, turns its light on and holds both;
+// "UnPress" i lets the key up and its light go out. Each clip keys only its own key and light,
+// so a key held down stays down, and lit, while others are played.
 
 #include "assets/builders/Palette.h"
 #include "assets/classgame/ClassGame.h"
@@ -21,8 +23,21 @@
   return kRainbow[i % 7];
 }
 
+// The case: where its picture's bottom left lies in the panel, and the picture's size.
+constexpr Vec2 kBodyAt{10, 4};
+constexpr int kBodyWidth = 940, kBodyHeight = 420;
+
+// The keys' lights: the bulb's radius, and the side of a lit one's picture with its halo.
+constexpr double kLightRadius = 6;
+constexpr int kLightSize = 36;
+
+// The middle of key i's light in the panel: on the case, just above the key.
+Vec2 lightPlace(int i) {
+  return {keyCentre(i).x, kKeyBottom + kKeyHeight + 10};
+}
+
 Image pianoBody() {
-  Image img(940, 420);
+  Image img(kBodyWidth, kBodyHeight);
   Pen pen(img);
   // The case, its lid with a music stand, and the shadow of the keybed.
   pen.roundRect(6, 40, 928, 370, 36);
@@ -40,6 +55,12 @@
   }
   pen.rect(12, 98, 916, 300);
   pen.fill(Rgba::hex("#4a2c40"));
+  // The keys' lights while they are off; the lit ones are sprites laid over these.
+  for (int i = 0; i < m::kKeys; ++i) {
+    const Vec2 at = lightPlace(i) - kBodyAt;
+    pen.circle(at.x, kBodyHeight - at.y, kLightRadius);
+    pen.fillOutlined(keyColour(i).lighter(-0.55), kOutline, 2);
+  }
   return img;
 }
 
@@ -57,6 +78,21 @@
     pen.circle(w / 2.0, h - 82, 5);
     pen.fill(keyColour(i));
   }
+  return img;
+}
+
+// Key i's light turned on: a halo fading outwards, and the bright bulb in its middle.
+Image lightPicture(int i) {
+  Image img(kLightSize, kLightSize);
+  Pen pen(img);
+  const double c = kLightSize / 2.0;
+  const Rgba colour = keyColour(i);
+  pen.circle(c, c, c);
+  pen.fillRadial(c, c, c, colour.withAlpha(0.9), colour.withAlpha(0));
+  pen.circle(c, c, kLightRadius);
+  pen.fillOutlined(colour.lighter(0.35), kOutline, 2);
+  pen.circle(c - 2, c - 2, 1.5);
+  pen.fill(kWhite);
   return img;
 }
 
@@ -81,6 +117,21 @@
   return img;
 }
 
+std::string lightName(int i) {
+  return "light" + std::to_string(i + 1);
+}
+
+// Key i's light, "Press" i starting at frame f: it comes on as the key goes down, stays on
+// until "UnPress" i starts at f + 8, and goes out as the key comes up.
+void keyLight(TimelineBuilder& tl, int i, int f) {
+  const std::string light = lightName(i);
+  tl.opacity(light, 0, 0);
+  tl.opacity(light, f, 0, KeyEase::QuadOut);
+  tl.opacity(light, f + 5, 255);
+  tl.opacity(light, f + 8, 255, KeyEase::QuadOut);
+  tl.opacity(light, f + 13, 0);
+}
+
 std::string key(int i) {
   return m::node::keyStem + std::to_string(i + 1);
 }
@@ -91,8 +142,19 @@
   LayoutDocument doc;
   doc.root = boxGroup(m::node::pianoBg, kPanelBelow, {kDesignWidth, kDesignHeight});
   LayoutNode body =
-      spriteOf("Piano", pics.add(kScenes + "/piano.png", pianoBody()), {10, 4}, {0.f, 0.f});
+      spriteOf("Piano", pics.add(kScenes + "/piano.png", pianoBody()), kBodyAt, {0.f, 0.f});
   doc.root.children.push_back(body);
+  // The lit lights, unseen at rest, over the case and under the keys. The colours repeat after
+  // seven keys, so both octaves share the pictures.
+  Picture lights[7];
+  for (int n = 0; n < 7; ++n) {
+    lights[n] = pics.add(kScenes + "/keyLight" + std::to_string(n) + ".png", lightPicture(n));
+  }
+  for (int i = 0; i < m::kKeys; ++i) {
+    LayoutNode light = spriteOf(lightName(i), lights[i % 7], lightPlace(i));
+    light.opacity = 0;
+    doc.root.children.push_back(light);
+  }
   for (int i = 0; i < m::kKeys; ++i) {
     const Picture p = pics.add(kScenes + "/key" + std::to_string(i) + ".png", keyPicture(i));
     LayoutNode k = buttonOf(key(i), p, {kKeyLeft + kKeyWidth * i, kKeyBottom}, {0.f, 0.f});
@@ -104,12 +166,13 @@
   done.localZ = 1;
   doc.root.children.push_back(done);
 
-  // Key i: "Press" i on frames 10 + 20 i .. + 5, "UnPress" i on + 8 .. + 13.
+  // Key i and its light: "Press" i on frames 10 + 20 i .. + 5, "UnPress" i on + 8 .. + 13.
   TimelineBuilder tl;
   const engine::Color3B kWhiteTint{255, 255, 255}, kPressed{216, 208, 224};
   for (int i = 0; i < m::kKeys; ++i) {
     const int f = 10 + 20 * i;
     const Vec2 up{kKeyLeft + kKeyWidth * i, kKeyBottom}, down = up + Vec2{0, -8};
+    keyLight(tl, i, f);
     tl.position(key(i), 0, up);
     tl.position(key(i), f, up, KeyEase::QuadOut);
     tl.position(key(i), f + 5, down);
